On a Windows 11 machine, the problem report tells the support team that the user runs Windows 10. The product name is passed on as the registry holds it, and Windows 11 still stores a name such as "Windows 10 Pro" there. Support then has to know the build numbers by heart to notice the mismatch.

Report the product name as "Windows 11 Pro" when the build number belongs to Windows 11, and keep the edition part. Windows 10 machines, names that do not start with "Windows 10", and the reported build number must stay as they are.

ReadWindowsProduct reads two registry strings, ProductName and CurrentBuildNumber, and moves both unchanged into a WindowsProduct. The only check between reading and returning is that both values exist. The product name is therefore whatever text the registry holds, and the build number plays no part in it.

That is wrong on Windows 11, because Microsoft left the ProductName value at "Windows 10" there, probably for the sake of older programs that parse it. The build number is the dependable difference: Windows 11 starts at build 22000, and Windows 10 builds are lower. The function already has both facts in hand, so the result contradicts itself on such a machine. The name says Windows 10 while the build number beside it says Windows 11.

The structure exists for the problem report that goes to the support team, where the product name is likely the first thing a person reads. I could leave the correction to whoever builds that report, but then any other user of ReadWindowsProduct would have to know about the registry quirk too. The quirk belongs to the source of the data, so I correct it where the data is read.

Another way is to drop ProductName and ask a Windows API for the version and edition. That would mean mapping numeric edition codes to text such as "Pro" or "Enterprise", and such a table would have to be kept up to date. The registry value already carries the edition correctly, and only its first words are misleading. Replacing the leading "Windows 10" with "Windows 11" keeps whatever follows, including edition names I have not thought of.

Two inputs show the difference. With ProductName "Windows 10 Pro" and build "22631", the present code returns "Windows 10 Pro" and "22631", while the new code returns "Windows 11 Pro" and "22631". With "Windows 10 Pro" and build "19045", both return "Windows 10 Pro" and "19045", because 19045 is below 22000. Build "22000" itself counts as Windows 11, since the name is kept only when the number is less than kFirstWindows11Build.

The prefix test matters as much as the number. Server editions share the higher build range, but their names start with "Windows Server", so the build number alone must not trigger a rewrite. I also require that "Windows 10" is either the whole name or is followed by a space, so that a longer word or number starting with the same characters is left alone. If a machine already reports "Windows 11 Pro", the prefix does not match and the name passes through untouched.

The build number arrives as text, so it has to be parsed before it is compared. Comparing the strings directly would order "9600" after "22000", which is wrong. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped, which lets me insist that the whole text is a number. If the text is empty, has trailing characters or is out of range, ParseBuildNumber gives nullopt and the name stays as the registry has it. I do not turn that case into a nullopt for the whole product: both strings were read successfully, so refusing them would lose information that is returned today.

The build number is returned exactly as read, because the correction only looks at it. I compute the name in its own statement before moving the build string into the result, so the string is plainly still intact while ProductNameForBuild reads it. The introductory comment also needs to say that the name is corrected, since it currently describes a plain read. The parsing and the string views need <charconv>, <string_view> and <system_error>. I include <utility> as well, because the function relies on std::move.

The two helpers stay in the unnamed namespace, as they serve only this function, so a test has to go through ReadWindowsProduct on a real machine. Such a test should pin down that when the returned build number is 22000 or higher, the product name is not "Windows 10" and does not start with "Windows 10 ". It should also check that the returned build number equals the registry value. On a machine with a lower build, the product name should equal the registry value too. The remaining cases, a malformed build number and a server name in the Windows 11 range, depend on the registry contents of the machine, so I would check those by reading the code.

@@ -1,19 +1,32 @@
 /*
  * Reads the Windows product name and build number from the registry, and the running executable's
- * product version from its version resource. The version is split at its first '+' into a version
- * and a build. Any step that fails yields nullopt rather than partial data.
+ * product version from its version resource. The registry still names Windows 11 "Windows 10", so
+ * the product name is corrected by the build number. The version is split at its first '+' into a
+ * version and a build. Any read that fails yields nullopt rather than partial data; a build number
+ * that cannot be parsed only leaves the product name as the registry has it.
  */
 #include "screens/system_info.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
 
 namespace kelvaro::ui {
 namespace {
+
+// How the ProductName value starts on Windows 10 and on Windows 11 alike, and what it should say
+// on the latter.
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+// Windows 11 starts at this build; the builds of Windows 10 are lower.
+constexpr unsigned long kFirstWindows11Build = 22000;
 
 std::optional<std::string> ReadCurrentVersionText(const wchar_t* name) {
   wchar_t value[256] = {};
@@ -28,14 +41,38 @@
   return WideToUtf8(value);
 }
 
+// "22631" gives 22631; text that is not a decimal number from start to end gives nullopt.
+std::optional<unsigned long> ParseBuildNumber(std::string_view text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// "Windows 10 Pro" gives "Windows 11 Pro" with build "22631" and stays as it is with "19045".
+// Other names, such as those of the server editions, are never changed.
+std::string ProductNameForBuild(std::string name, std::string_view build) {
+  const std::size_t prefix = kWindows10Name.size();
+  if (name.compare(0, prefix, kWindows10Name) != 0) return name;
+  // The prefix must end at a word boundary.
+  if (name.size() > prefix && name[prefix] != ' ') return name;
+  const auto number = ParseBuildNumber(build);
+  if (!number || *number < kFirstWindows11Build) return name;
+  name.replace(0, prefix, kWindows11Name);
+  return name;
+}
+
 }  // namespace
 
 std::optional<WindowsProduct> ReadWindowsProduct() {
   auto product = ReadCurrentVersionText(L"ProductName");
   auto build = ReadCurrentVersionText(L"CurrentBuildNumber");
-  // Both values are required, so a missing one gives nullopt.
+  // Both values are required, so a missing one gives nullopt. The build number is returned as read,
+  // and it also decides which Windows the name speaks of.
   if (!product || !build) return std::nullopt;
-  return WindowsProduct{std::move(*product), std::move(*build)};
+  std::string name = ProductNameForBuild(std::move(*product), *build);
+  return WindowsProduct{std::move(name), std::move(*build)};
 }
 
 // "1.2.3+45" gives version "1.2.3" and build "45"; "1.2.3" gives an empty build; "+45" has an
